The countdown, recording strip and picture-in-picture bubble get their cut-out shape from a single look at whether a compositing manager is running. If one stops while such a window is up, its transparent corners turn black. If one starts, the window keeps its hard-edged mask. Their masks should follow that change within about a second, without the caller doing anything, and a click-through window should stay click-through afterwards. The desktop-covering selectors should also show the live desktop when a compositor appears while they wait for their still, and an earlier pending still must not disturb a newer cover.

The weakness is in `applyShapeMask`. It asks `compositorPresent()` once, calls either `clearMask()` or `setMask(shape)`, and then forgets the shape. The answer is right at that moment, but the window may stay on screen for a whole recording, and a compositing manager can be switched on or off in that time.

Both directions are visible to the user. Take a strip of 300 by 60 pixels with a radius of 30, shaped while a compositor runs. `applyShapeMask` clears the mask, and the compositor blends the translucent corners. When the compositor stops, the mask is still empty, so X11 shows those corners as opaque black. Under the new code the stored region for that strip is set as its mask at the next check, at most about 1000 ms later, and the black corners are cut away.

The opposite case is milder but still wrong. The same strip shaped without a compositor carries a one-bit mask with stepped corners. When a compositor starts, nothing clears the mask, so the antialiased outline stays cut off. With the new code the next check finds `masked` true and `compositor` true, which do not belong together, and clears the mask.

I could leave this to the callers and ask each window to call `applyShapeMask` again. They would each need a timer and their own memory of the last answer, and the countdown, the strip and the bubble would repeat the same code. The function that decides on the mask already receives both the window and the shape, so it is the natural place to remember them. Its signature stays as it is, and the callers need no change.

For noticing the change, the X server could send selection events through XFixes. That would mean reading events on the private connection, which today seems to serve only requests made from this thread, and it would need a socket notifier and more xcb code. The question itself is cheap, probably a round trip or so, and `passInputThrough` already solves a similar problem by looking again after a delay. I therefore prefer a plain `QTimer` with an interval of 1000 ms.

The timer should not run for nothing. It starts when a shape is applied to a visible window, or when a shaped window receives its `Show` event, which the keeper sees through an event filter. At a tick where no shaped window is visible it stops before asking the server. The `Show` check also helps on its own: a window shaped while hidden and shown later gets the mask that fits the situation at that time, even if its code does not apply the shape again.

Lifetime needs some care, because the windows belong to other code. Each entry holds a `QPointer`, and `refresh` drops entries whose window is gone before it touches any of them. A new widget that happens to get the address of a dead one cannot match the old entry, because that pointer has become null. The keeper itself is a child of the application, so its timer does not outlive the event system, and a second application object in one test process gets a new keeper.

Each entry records whether its shape is currently set as a mask, rather than the keeper storing one global answer. Windows can be shaped at different times, so one may have been treated under the old answer and another under the new one. Comparing per entry means only the windows that no longer fit are touched, and a steady state costs the question and no repaint. A renewed window also gets `update()`, in case its painting depends on the compositor.

Click-through is part of the same problem. Many window managers bring their own compositor, so a change there may mean that another window manager has taken over and built a new frame. The empty input shape that `passInputThrough` put on the old frame is then lost, and the countdown would swallow clicks meant for the windows beneath. So when a renewed window has `Qt::WindowTransparentForInput`, `refresh` calls `passInputThrough` again. That function tries at several delays up to 3000 ms, which also suits a frame that appears late, and shaping a frame twice changes nothing.

`coverDesktop` has its own version of the stale answer. Without a compositor it waits for a still and then, if the generation still matches, stores `image` without asking again. If a compositor starts during that wait, the selector shows a frozen desktop although its transparent pixels would now blend. Asking again at the moment of showing and leaving the still null gives the same state as the branch that found a compositor at the start. A null still is nothing new for the windows, because the function already resets `*still` to one before that branch.

The second gap in `coverDesktop` is the generation counter, which only moves in the branch without a compositor. Suppose the counter is 0 and a first call finds no compositor: it moves to 1 and waits. If a second call then finds a compositor, it shows the window and returns with the counter still at 1. The first callback compares 1 with 1, passes, and puts a late still under a window that is already live. If the counter moves before the branch, the second call makes it 2 and the callback returns early. The callers probably advance the counter in their own reset as well, which does no harm, since only inequality matters.

I leave a desktop cover that is already showing alone. Replacing its content when the compositor stops would require hiding it, waiting and showing it again, and the selectors may well treat a hide as a cancel. The small windows have no such difficulty, because changing a mask on a visible window needs no hide.

What must not change is the immediate effect of `applyShapeMask`. The keeper applies the mask synchronously with a fresh answer, so a caller that reads `mask()` right after the call gets what it gets today. A null window still returns early. Repeated calls, such as those during a resize, find the existing entry and replace its shape, so the list does not grow and the newest shape is the one used later.

A test can use `setCompositorPresentForTests`. It should set 0, shape and show a widget, and check that the mask equals the region. Then it should set 1 and wait with `QTRY_VERIFY` until the mask is empty, and set 0 again and wait until the region is back. A second case should change the answer while the widget is hidden and check the mask directly after `show()`. For the cover, a test should start with 0, switch to 1 before the still arrives, and expect a visible window with a null still.

@@ -5,7 +5,10 @@
 #include "recording/capture/WindowUtilities.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmarinth {
@@ -21,6 +25,41 @@
 namespace {
 
 int g_compositorForTests = -1;
+
+// How often visible shaped windows look whether a compositing manager has
+// come or gone.
+constexpr int kCompositorCheckMs = 1000;
+
+// Remembers the shapes given to applyShapeMask and, while such a window is
+// visible, makes the masks follow a compositing manager that starts or
+// stops. A child of the application; windows that are gone drop out.
+class ShapeMaskKeeper : public QObject {
+public:
+    // The running application's keeper, made on first use.
+    static ShapeMaskKeeper *instance();
+
+    // Applies `shape` to `window` now and keeps it for later changes.
+    void setShape(QWidget *window, const QRegion &shape);
+
+protected:
+    // Looks again whenever a shaped window is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QRegion shape;
+        bool masked = false; // `shape` is set as the window's mask
+    };
+
+    explicit ShapeMaskKeeper(QObject *parent);
+    // Renews the masks that no longer fit; rests while no window is visible.
+    void refresh();
+    static void applyTo(Entry &entry, bool compositor);
+
+    QList<Entry> m_entries;
+    QTimer m_timer;
+};
 
 // One private connection of the GUI thread, opened on first use; null off
 // X11 or without a server.
@@ -39,6 +78,80 @@
     return connection.get();
 }
 
+ShapeMaskKeeper::ShapeMaskKeeper(QObject *parent)
+    : QObject(parent)
+{
+    m_timer.setInterval(kCompositorCheckMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+ShapeMaskKeeper *ShapeMaskKeeper::instance()
+{
+    static QPointer<ShapeMaskKeeper> keeper;
+    if (!keeper)
+        keeper = new ShapeMaskKeeper(qApp);
+    return keeper.data();
+}
+
+void ShapeMaskKeeper::setShape(QWidget *window, const QRegion &shape)
+{
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                              [window](const Entry &known) { return known.window.data() == window; });
+    if (entry == m_entries.end()) {
+        window->installEventFilter(this);
+        m_entries.append(Entry{window, QRegion(), false});
+        entry = m_entries.end() - 1;
+    }
+    entry->shape = shape;
+    applyTo(*entry, compositorPresent());
+    if (window->isVisible() && !m_timer.isActive())
+        m_timer.start();
+}
+
+bool ShapeMaskKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void ShapeMaskKeeper::refresh()
+{
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry &entry) { return entry.window.isNull(); }),
+                    m_entries.end());
+    const bool anyVisible = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                        [](const Entry &entry) { return entry.window->isVisible(); });
+    if (!anyVisible) {
+        m_timer.stop(); // the next show event starts it again
+        return;
+    }
+    if (!m_timer.isActive())
+        m_timer.start();
+
+    const bool compositor = compositorPresent();
+    for (Entry &entry : m_entries) {
+        // Masked without a compositor, unmasked with one: nothing to do.
+        if (entry.masked != compositor)
+            continue;
+        applyTo(entry, compositor);
+        entry.window->update();
+        // Often the window manager changed along with the compositor, and
+        // its new frame takes clicks again.
+        if (entry.window->windowFlags().testFlag(Qt::WindowTransparentForInput))
+            passInputThrough(entry.window.data());
+    }
+}
+
+void ShapeMaskKeeper::applyTo(Entry &entry, bool compositor)
+{
+    entry.masked = !compositor;
+    if (compositor)
+        entry.window->clearMask();
+    else
+        entry.window->setMask(entry.shape);
+}
+
 } // namespace
 
 bool compositorPresent()
@@ -55,8 +168,9 @@
     if (!window || !guiConnection())
         return;
     // The window manager frames the window a moment after it is mapped (on
-    // a busy machine, seconds later): look again a few times until the frame
-    // is there. Shaping a frame again changes nothing.
+    // a busy machine, seconds later), and a new window manager frames it
+    // anew: look again a few times until the frame is there. Shaping a
+    // frame again changes nothing.
     QPointer<QWidget> guarded(window);
     for (int delay : {0, 50, 200, 600, 1500, 3000}) {
         QTimer::singleShot(delay, window, [guarded] {
@@ -139,16 +253,19 @@
     *still = QImage();
     if (!all.isNull())
         window->setGeometry(all);
+    // Counted in both forms: a still that an earlier call is waiting for
+    // must not land in this one.
+    const quint64 current = ++*generation;
     if (compositorPresent()) {
         showFloatingWindow(window, false, true);
         window->update();
         return;
     }
-    const quint64 current = ++*generation;
     grabDesktopStillSoon(window, all, [window, still, generation, current](const QImage &image) {
         if (current != *generation)
             return;
-        *still = image;
+        // A compositor that started during the wait blends the live desktop.
+        *still = compositorPresent() ? QImage() : image;
         showFloatingWindow(window, false, true);
         window->update();
     });
@@ -158,10 +275,7 @@
 {
     if (!window)
         return;
-    if (compositorPresent())
-        window->clearMask();
-    else
-        window->setMask(shape);
+    ShapeMaskKeeper::instance()->setShape(window, shape);
 }
 
 QRegion roundedRegion(const QRect &rect, qreal radius)
